The play tests in CfxToolTest.cpp check too little of what `play` prints. The draw test looks at a single printed frame and sums quads and triples per emitter. A batch whose vertex count disagrees with its quads therefore passes, and so does a particle count on the wrong node. Timed states and colours are checked only at every fifth frame, and no test plays an effect with a mesh or repeats a seeded run. Please have play's output checked frame by frame and batch by batch, covering these cases, with no existing check weakened.

The draw test reads play's output as one flat stream. It keeps a `current` emitter name and three maps, and it adds up batches, quads and triples by that name. This is enough for its single run, which uses `--frames 4 --every 4` and so prints one frame. With a second printed frame the maps would mix both frames, and the totals could no longer say which frame was wrong.

The sums also hide disagreement inside one batch. The present lines ask only that `vertices` is above zero and a multiple of 4. Suppose a batch line says `vertices=4` and eight quad lines follow it. The remainder is 0 and the value is positive, so the batch passes. Under the new check the expected value is four times the quads listed under that batch, which is 32, and the mismatch fails.

The particle check has a similar hole. It searches the whole output for " particles=" followed by the quad count of sparks. If that count is 8, a line with `particles=80` satisfies the search, because the text begins the same way. A line belonging to the ground emitter satisfies it too. I want the number itself, read with `Field` from the emitter's own node line. In this example `Field` gives 80 against 8, and the check fails.

The common need is therefore a small reader that keeps the structure of the output. `ParseFrames` starts a `PlayedFrame` at each "frame " line, collects the node lines, and hangs each quad and tri line on the batch line before it. I prefer this to more counters in each test, because the ordinary play test, both draw cases and the hostile test can all ask questions of the same structure. `Field` stays the only way to pull a number after "key=" out of a line.

The reader must not swallow lines silently. The hostile test currently checks the limits on any batch line, wherever it stands. If the reader simply skipped a batch line printed before the first frame header, that check would become weaker. So a batch, quad or tri line before any frame is a test failure, and so is a quad or tri line without a batch in its frame. Other lines, such as "load ok" or the queued count, are passed over, since the existing line-by-line checks deal with them.

For the draw cases I describe an emitter once, in `EmitterSpec`, and use that description both to build the effect and to check what is drawn. `CheckDrawn` carries over the checks the old loop makes: the blend and ops text, the `indexed` value, the positive vertex count, the corner distances and the white colour on `c0`. It then adds the relation between a batch and its own lines. The remainder check gives way to the exact product, which is stricter, because a product of four is always a multiple of 4.

The indexed batch gets one more check. The test already expects two triples per quad, and a triple holds three indices, so `indices` must be three times the number of tri lines. For eight quads that means 16 tri lines and `indices=48`. I do not assert an index count for the other kind of batch. The present lines say only that it lists no triples, and what its `indices` field holds still has to be checked.

The draw run moves to `--frames 4 --every 2`, which prints frames 2 and 4. Frame 4 is the one checked today, so nothing covered is lost. The emitters birth two particles at an interval of one frame, so both batches should already exist at frame 2 and hold more quads at frame 4. I considered going on to later frames, but particles travel further by then, and the printed corner coordinates probably lose digits that the 1e-3 tolerance depends on.

Two emitters of equal size and count cannot show that a batch uses its own emitter's settings. If sparks were drawn with the size of ground, every corner check would still pass at 4 by 2. So I add a case with three emitters of different widths, heights and counts. Their counts are 1, 2 and 3, with equal minimum and maximum, so their quads must stand in the same proportion at each printed frame. For example, if the first emitter shows four quads, the others must show eight and twelve.

A seeded run also deserves its own check, because the hostile test passes its round number as `--seed` so that a failing round can be repeated. The new case plays one effect twice with seed 7 and compares the batch, quad and tri lines frame by frame. It first requires that every frame has batches, so that the comparison cannot succeed on empty lists. I compare the drawn lines and not the whole text, because the repeatability that matters here is that of the particles. The same case also plays without `--draw` and expects the same frames with no batches.

The play test gets a second run with `--every 1` over the same 15 frames. The colour moves linearly between its two keys, so the first channel should be 1/30 at frame 1 and 7/30 at frame 7, while the present run sees only frames 5, 10 and 15. For the child's state I keep the three known values from `childStates`. From frame 5 onwards I expect exactly two changes, the start and the stop. This catches flicker between the sampled frames without fixing the exact frame on which each change shows, which those three values do not settle. I take the root by its position among the node lines, because how its name is printed still has to be checked.

The mesh test currently loads its effect only with `dump`. Playing it should follow the same rule. Without a folder I expect the code `kRefused` and the line "load failed: cube.mmf", and with `--dir` pointing at the loose folder I expect both requested frames. I use only `--dir` here, because whether `play` also accepts `--mount` remains to be checked. The root has no particles of its own, so its count should be 0.

In the hostile test the limits of 16384 vertices and 24576 indices stay as they are. With the quads and tris now grouped, I can also hold the listed lines to 4096 quads and 8192 triples, which are the same limits counted in lines. The frame numbers must be multiples of 25 and no larger than 100, which follows from `--frames 100 --every 25`. I do not require all four frames, because a damaged file may rightly be refused.

Some smaller things follow. Writing an effect to a file takes the same two statements in several tests, so the fixture gets `PutEffect`, which calls `cfx::Write` and then `Put` with the same bytes. `<map>` goes away with the totals, and `<cstdlib>` comes in for `std::atoi`. I use `std::atoi` and not `std::stoi` so that an odd frame line becomes a failed comparison and not an exception. What these tests pin down is that each printed frame agrees with itself: the batch header with its lines, and the node with its batch.

@@ -4,17 +4,18 @@
  * comes either from a text description compiled with "build" or from a cfx::Effect written with
  * cfx::Write. The tests then run "dump", "save", "def" and "play" on it. Checks read the printed
  * lines as prefixes and substrings, or pull numbers out of them with Field, and exit codes are
- * compared with kOk, kUsage, kFileError and kRefused.
+ * compared with kOk, kUsage, kFileError and kRefused. What "play" prints is also read frame by
+ * frame with ParseFrames, which keeps each batch together with its own quads and triples.
  */
 #include "cfxtool/CfxTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,11 @@
     std::string Put(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
+    }
+    // Writes the effect file that cfx::Write lays out for `effect`.
+    void PutEffect(const std::string& name, const cfx::Effect& effect) {
+        const std::vector<uint8_t> bytes = cfx::Write(effect).bytes;
+        Put(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Read(const std::string& name) const {
@@ -210,8 +216,64 @@
     return std::strtof(line.c_str() + from, nullptr);
 }
 
+// One "batch" line of play --draw with the quad and tri lines that follow it.
+struct DrawnBatch {
+    std::string line, emitter;
+    std::vector<std::string> quads, tris;
+};
+
+// One printed frame of play: its number, its node lines in the order printed and, with --draw,
+// its batches.
+struct PlayedFrame {
+    int number = 0;
+    std::vector<std::string> nodes;
+    std::vector<DrawnBatch> batches;
+    // The line of the node with this name. It is empty when there is none, and Field then gives
+    // NaN, which fails any comparison.
+    std::string NodeLine(const std::string& name) const {
+        for (const std::string& line : nodes)
+            if (line.find("node name=\"" + name + "\"") != std::string::npos) return line;
+        return "";
+    }
+};
+
+// The printed frames of play's output. A drawn line that belongs to no frame or no batch is a
+// test failure, so no such line goes unchecked.
+std::vector<PlayedFrame> ParseFrames(const std::string& text) {
+    const std::string nodeStart = "node name=\"";
+    std::vector<PlayedFrame> frames;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool batch = line.rfind("batch emitter=", 0) == 0;
+        const bool quad = line.rfind("quad c0=", 0) == 0;
+        const bool tri = line.rfind("tri i0=", 0) == 0;
+        // Node lines are indented by their depth in the tree.
+        const size_t indent = line.find_first_not_of(' ');
+        if (line.rfind("frame ", 0) == 0) {
+            frames.emplace_back();
+            frames.back().number = std::atoi(line.c_str() + 6);
+        } else if (frames.empty()) {
+            EXPECT_FALSE(batch || quad || tri) << "before the first frame: " << line;
+        } else if (batch) {
+            // "batch emitter=" is 14 characters and its opening quote is the 15th, so the name
+            // starts at offset 15 and runs to the closing quote.
+            frames.back().batches.push_back({line, line.substr(15, line.find('"', 15) - 15), {}, {}});
+        } else if (quad || tri) {
+            if (frames.back().batches.empty()) {
+                ADD_FAILURE() << "before the frame's first batch: " << line;
+                continue;
+            }
+            DrawnBatch& owner = frames.back().batches.back();
+            (quad ? owner.quads : owner.tris).push_back(line);
+        } else if (indent != std::string::npos && line.compare(indent, nodeStart.size(), nodeStart) == 0) {
+            frames.back().nodes.push_back(line);
+        }
+    }
+    return frames;
+}
+
 // play: a colour track on the root and a timing controller on a child that holds it
-// stopped, starts it at frame 5 and stops it at frame 12; every fifth of 15 frames.
+// stopped, starts it at frame 5 and stops it at frame 12; every fifth of 15 frames, then all 15.
 TEST_F(CfxTool, PlayPrintsTheTracksAndTimedStatesAtTheFramesGiven) {
     cfx::Effect e;
     e.name = u"play";
@@ -235,8 +297,7 @@
     child.controllers.push_back(timing);
     root.children = {child};
     e.root = root;
-    const std::vector<uint8_t> bytes = cfx::Write(e).bytes;
-    Put("play.cfx", std::string(bytes.begin(), bytes.end()));
+    PutEffect("play.cfx", e);
     // --frames 15 with --every 5 prints frames 5, 10 and 15, so there are three blocks.
     ASSERT_EQ(Run({"play", "--frames", "15", "--every", "5", Path("play.cfx")}), cfx::kOk) << err_.str();
     std::istringstream lines(out_.str());
@@ -268,6 +329,30 @@
             << childLine;
         EXPECT_EQ(all[size_t(4 + 4 * i)], "queued 0");
     }
+    // The same 15 frames, now all printed: the colour follows its keys on each of them.
+    ASSERT_EQ(Run({"play", "--frames", "15", "--every", "1", Path("play.cfx")}), cfx::kOk) << err_.str();
+    const std::vector<PlayedFrame> frames = ParseFrames(out_.str());
+    ASSERT_EQ(frames.size(), 15u) << out_.str();
+    int changes = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int frame = int(i) + 1;
+        EXPECT_EQ(frames[i].number, frame);
+        // The root's line comes first, then the child's.
+        ASSERT_EQ(frames[i].nodes.size(), 2u) << "frame " << frame;
+        const std::string& rootLine = frames[i].nodes[0];
+        const float f = float(frame) / 30.0f;
+        EXPECT_NEAR(Field(rootLine, "colour", 0), f, 1e-4f) << rootLine;
+        EXPECT_NEAR(Field(rootLine, "colour", 1), 0.5f * f, 1e-4f) << rootLine;
+        EXPECT_NEAR(Field(rootLine, "colour", 2), 0.25f * f, 1e-4f) << rootLine;
+        const float state = Field(frames[i].NodeLine("child"), "state");
+        if (frame % 5 == 0) {
+            EXPECT_EQ(state, float(childStates[frame / 5 - 1])) << "frame " << frame;
+        }
+        if (frame > 5 && state != Field(frames[i - 1].NodeLine("child"), "state")) ++changes;
+    }
+    // From frame 5 on the child's state changes twice, for the start and for the stop, and does
+    // not flicker between the frames sampled above.
+    EXPECT_EQ(changes, 2) << out_.str();
     EXPECT_EQ(Run({"play", Path("missing.cfx")}), cfx::kFileError);
     // A frame count that is not a number, and an interval of 0, are usage errors. A --dir that
     // does not exist is a file error.
@@ -277,84 +362,152 @@
     cfx::Effect bad = e;
     // The same effect with magic 2 is refused on load, with the message already seen in ExitCodes.
     bad.magic = 2;
-    const std::vector<uint8_t> badBytes = cfx::Write(bad).bytes;
-    Put("bad.cfx", std::string(badBytes.begin(), badBytes.end()));
+    PutEffect("bad.cfx", bad);
     EXPECT_EQ(Run({"play", Path("bad.cfx")}), cfx::kRefused);
     EXPECT_EQ(out_.str(), "load failed: Magic number is different.\n");
 }
 
-// play --draw: two emitters birth particles every frame; each printed frame lists each
-// emitter's batch with its quads (camera-facing: the top edge runs along the view's x by the
-// width) and, for the ground emitter, two index triples per quad.
-TEST_F(CfxTool, PlayDrawPrintsTheBatchesQuadsAndTriples) {
+// An emitter of the draw tests: the size of its particles, how many it births a frame and
+// whether it sets flags[12], which its batch line reports as indexed=1.
+struct EmitterSpec {
+    std::string name;
+    float width, height;
+    int32_t count;
+    bool indexed;
+};
+
+// A root with the emitters given under it, all with the same blend and no colour controller.
+cfx::Effect EmittingEffect(const std::vector<EmitterSpec>& specs) {
     cfx::Effect e;
     e.name = u"draw";
     cfx::Node root;
     root.root = true;
     root.name = u"root";
-    // Two emitters hang under the root, both 4 wide and 2 high with the same blend. Only "ground"
-    // sets flags[12], which its batch line reports as indexed=1.
-    for (int i = 0; i < 2; ++i) {
+    for (const EmitterSpec& spec : specs) {
         cfx::Node em;
         em.type = cfx::Node::kEmitter;
-        em.name = i == 0 ? u"sparks" : u"ground";
+        em.name = std::u16string(spec.name.begin(), spec.name.end());
         em.parent = u"root";
-        em.size = {4.0f, 2.0f};
+        em.size = {spec.width, spec.height};
         em.srcBlend = 5;
         em.destBlend = 2;
-        if (i == 1) em.flags[12] = 1;
+        em.flags[12] = spec.indexed ? 1 : 0;
         cfx::Controller emit;
         emit.tag = 113;
         emit.interval = 1;
-        emit.minCount = emit.maxCount = 2;
+        emit.minCount = emit.maxCount = spec.count;
         em.controllers.push_back(emit);
         root.children.push_back(em);
     }
     e.root = root;
-    const std::vector<uint8_t> bytes = cfx::Write(e).bytes;
-    Put("draw.cfx", std::string(bytes.begin(), bytes.end()));
-    // --frames 4 with --every 4 prints only frame 4, so each emitter should give exactly one
-    // batch.
-    ASSERT_EQ(Run({"play", "--draw", "--frames", "4", "--every", "4", Path("draw.cfx")}), cfx::kOk) << err_.str();
-    std::istringstream lines(out_.str());
-    std::map<std::string, int> batches, quads, tris;
-    std::string current;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("batch emitter=", 0) == 0) {
-            // "batch emitter=" is 14 characters and its opening quote is the 15th, so the name
-            // starts at offset 15 and runs to the closing quote.
-            current = line.substr(15, line.find('"', 15) - 15);
-            ++batches[current];
-            EXPECT_NE(line.find(" blend=5,2 ops=4,4"), std::string::npos) << line;
-            EXPECT_NE(line.find(current == "ground" ? " indexed=1" : " indexed=0"), std::string::npos) << line;
-            const int vertices = int(Field(line, "vertices"));
-            EXPECT_GT(vertices, 0) << line;
-            // Each quad uses four vertices, so a batch's vertex count is a multiple of 4.
-            EXPECT_EQ(vertices % 4, 0) << line;
-        } else if (line.rfind("quad c0=", 0) == 0) {
-            ++quads[current];
+    return e;
+}
+
+// Checks the one batch a frame must hold for the emitter against its own quads and triples and
+// against the emitter's node line. Returns the number of quads.
+size_t CheckDrawn(const PlayedFrame& frame, const EmitterSpec& spec) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.number << ", emitter " << spec.name);
+    size_t batches = 0, quads = 0;
+    for (const DrawnBatch& batch : frame.batches) {
+        if (batch.emitter != spec.name) continue;
+        ++batches;
+        quads += batch.quads.size();
+        EXPECT_NE(batch.line.find(" blend=5,2 ops=4,4"), std::string::npos) << batch.line;
+        EXPECT_NE(batch.line.find(spec.indexed ? " indexed=1" : " indexed=0"), std::string::npos) << batch.line;
+        // Each quad uses four vertices.
+        EXPECT_GT(Field(batch.line, "vertices"), 0.0f) << batch.line;
+        EXPECT_EQ(Field(batch.line, "vertices"), float(4 * batch.quads.size())) << batch.line;
+        // An indexed batch has two triangles per quad; any other batch lists none.
+        EXPECT_EQ(batch.tris.size(), spec.indexed ? 2 * batch.quads.size() : 0u) << batch.line;
+        if (spec.indexed) {
+            EXPECT_EQ(Field(batch.line, "indices"), float(3 * batch.tris.size())) << batch.line;
+        }
+        for (const std::string& line : batch.quads) {
             // c0 and c1: the top corners, the width apart along x at the same height and depth.
-            EXPECT_NEAR(Field(line, "c1", 0) - Field(line, "c0", 0), 4.0f, 1e-3f) << line;
+            EXPECT_NEAR(Field(line, "c1", 0) - Field(line, "c0", 0), spec.width, 1e-3f) << line;
             EXPECT_NEAR(Field(line, "c1", 1) - Field(line, "c0", 1), 0.0f, 1e-3f) << line;
-            // c0 lies the particle height of 2 above c3, so c3 is the corner below c0.
-            EXPECT_NEAR(Field(line, "c0", 1) - Field(line, "c3", 1), 2.0f, 1e-3f) << line;
-            // Each corner carries its colour after a comma. c0 must be #FFFFFFFF, since neither
-            // emitter has a colour controller.
+            // c0 lies the particle height above c3, so c3 is the corner below c0.
+            EXPECT_NEAR(Field(line, "c0", 1) - Field(line, "c3", 1), spec.height, 1e-3f) << line;
+            // Each corner carries its colour after a comma. c0 must be #FFFFFFFF, since no
+            // emitter here has a colour controller.
             EXPECT_NE(line.find(",#FFFFFFFF c1="), std::string::npos) << line;
-        } else if (line.rfind("tri i0=", 0) == 0) {
-            ++tris[current];
-        }
-    }
-    EXPECT_EQ(batches["sparks"], 1) << out_.str();
-    EXPECT_EQ(batches["ground"], 1);
-    EXPECT_GT(quads["sparks"], 0);
-    // Both emitters birth the same counts, so they draw as many quads. The indexed ground batch
-    // has two triangles per quad; the other batch has none.
-    EXPECT_EQ(quads["ground"], quads["sparks"]);
-    EXPECT_EQ(tris["ground"], 2 * quads["ground"]);
-    EXPECT_EQ(tris["sparks"], 0);
-    // The particle count on a node line must match the number of quads drawn for sparks.
-    EXPECT_NE(out_.str().find(" particles=" + std::to_string(quads["sparks"])), std::string::npos);
+        }
+    }
+    EXPECT_EQ(batches, 1u);
+    // The emitter's own node line counts the particles that were drawn.
+    EXPECT_EQ(Field(frame.NodeLine(spec.name), "particles"), float(quads)) << frame.NodeLine(spec.name);
+    return quads;
+}
+
+// play --draw: two emitters birth particles every frame; each printed frame lists each
+// emitter's batch with its quads (camera-facing: the top edge runs along the view's x by the
+// width) and, for the ground emitter, two index triples per quad.
+TEST_F(CfxTool, PlayDrawPrintsTheBatchesQuadsAndTriples) {
+    const std::vector<EmitterSpec> specs = {{"sparks", 4.0f, 2.0f, 2, false}, {"ground", 4.0f, 2.0f, 2, true}};
+    PutEffect("draw.cfx", EmittingEffect(specs));
+    // --frames 4 with --every 2 prints frames 2 and 4.
+    ASSERT_EQ(Run({"play", "--draw", "--frames", "4", "--every", "2", Path("draw.cfx")}), cfx::kOk) << err_.str();
+    const std::vector<PlayedFrame> frames = ParseFrames(out_.str());
+    ASSERT_EQ(frames.size(), 2u) << out_.str();
+    size_t before = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, 2 * int(i + 1));
+        EXPECT_EQ(frames[i].batches.size(), specs.size());
+        const size_t sparks = CheckDrawn(frames[i], specs[0]);
+        const size_t ground = CheckDrawn(frames[i], specs[1]);
+        // Both emitters birth the same counts, so they draw as many quads, and more of them at
+        // the later frame.
+        EXPECT_EQ(ground, sparks);
+        EXPECT_GT(sparks, before);
+        before = sparks;
+    }
+}
+
+// Emitters of different sizes and counts side by side: each batch has the size of its own
+// emitter, and the quads stand in the proportion of the counts.
+TEST_F(CfxTool, PlayDrawGivesEachEmitterItsOwnSizeAndCount) {
+    const std::vector<EmitterSpec> specs = {
+        {"small", 1.0f, 3.0f, 1, false}, {"wide", 6.0f, 2.0f, 2, true}, {"tall", 2.0f, 5.0f, 3, false}};
+    PutEffect("sizes.cfx", EmittingEffect(specs));
+    ASSERT_EQ(Run({"play", "--draw", "--frames", "4", "--every", "2", Path("sizes.cfx")}), cfx::kOk) << err_.str();
+    const std::vector<PlayedFrame> frames = ParseFrames(out_.str());
+    ASSERT_EQ(frames.size(), 2u) << out_.str();
+    for (const PlayedFrame& frame : frames) {
+        EXPECT_EQ(frame.batches.size(), specs.size());
+        // The first emitter births one particle at a time, so its quads count the births.
+        const size_t births = CheckDrawn(frame, specs[0]);
+        for (size_t i = 1; i < specs.size(); ++i)
+            EXPECT_EQ(CheckDrawn(frame, specs[i]), births * size_t(specs[i].count)) << specs[i].name;
+    }
+}
+
+// The same seed draws the same particles again, and without --draw the same frames come with no
+// batches.
+TEST_F(CfxTool, PlayDrawRepeatsARunOfTheSameSeed) {
+    PutEffect("seed.cfx", EmittingEffect({{"sparks", 4.0f, 2.0f, 2, false}, {"ground", 4.0f, 2.0f, 2, true}}));
+    const std::vector<std::string> args = {"play", "--draw", "--frames", "4", "--every", "2", "--seed", "7",
+                                           Path("seed.cfx")};
+    ASSERT_EQ(Run(args), cfx::kOk) << err_.str();
+    const std::vector<PlayedFrame> first = ParseFrames(out_.str());
+    ASSERT_EQ(Run(args), cfx::kOk) << err_.str();
+    const std::vector<PlayedFrame> second = ParseFrames(out_.str());
+    ASSERT_EQ(Run({"play", "--frames", "4", "--every", "2", "--seed", "7", Path("seed.cfx")}), cfx::kOk) << err_.str();
+    const std::vector<PlayedFrame> plain = ParseFrames(out_.str());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(plain.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Without any batch the comparison below would hold for nothing.
+        ASSERT_FALSE(first[i].batches.empty());
+        ASSERT_EQ(second[i].batches.size(), first[i].batches.size());
+        for (size_t b = 0; b < first[i].batches.size(); ++b) {
+            EXPECT_EQ(second[i].batches[b].line, first[i].batches[b].line);
+            EXPECT_EQ(second[i].batches[b].quads, first[i].batches[b].quads);
+            EXPECT_EQ(second[i].batches[b].tris, first[i].batches[b].tris);
+        }
+        EXPECT_EQ(plain[i].number, first[i].number);
+        EXPECT_TRUE(plain[i].batches.empty());
+    }
 }
 
 // Damaged and hostile effects through play --draw for a hundred frames, seeded and bounded:
@@ -452,13 +605,18 @@
         const int code = Run({"play", "--draw", "--frames", "100", "--every", "25", "--seed", std::to_string(round),
                               Path("hostile.cfx")});
         EXPECT_TRUE(code == cfx::kOk || code == cfx::kFileError || code == cfx::kRefused) << round << ": " << code;
-        std::istringstream lines(out_.str());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("batch emitter=", 0) != 0) continue;
-            // 16384 vertices is 4096 quads of four, and 24576 indices is 4096 quads of six (two
-            // triples each).
-            EXPECT_LE(Field(line, "vertices"), 16384.0f) << round << ": " << line;
-            EXPECT_LE(Field(line, "indices"), 24576.0f) << round << ": " << line;
+        for (const PlayedFrame& frame : ParseFrames(out_.str())) {
+            EXPECT_EQ(frame.number % 25, 0) << round;
+            EXPECT_LE(frame.number, 100) << round;
+            for (const DrawnBatch& batch : frame.batches) {
+                // 16384 vertices is 4096 quads of four, and 24576 indices is 4096 quads of six
+                // (two triples each).
+                EXPECT_LE(Field(batch.line, "vertices"), 16384.0f) << round << ": " << batch.line;
+                EXPECT_LE(Field(batch.line, "indices"), 24576.0f) << round << ": " << batch.line;
+                // The lines listed under the batch keep to the same limits.
+                EXPECT_LE(batch.quads.size(), 4096u) << round << ": " << batch.line;
+                EXPECT_LE(batch.tris.size(), 8192u) << round << ": " << batch.line;
+            }
         }
     }
 }
@@ -475,8 +633,7 @@
     // line below shows.
     root.meshes.push_back({u"", u"cube.mmf", {}});
     e.root = root;
-    const std::vector<uint8_t> bytes = cfx::Write(e).bytes;
-    Put("cube.cfx", std::string(bytes.begin(), bytes.end()));
+    PutEffect("cube.cfx", e);
     std::vector<uint8_t> cube;
     for (const auto& [name, file] : modelw::SampleMeshFiles())
         if (name == "cube.mmf") cube = file;
@@ -502,6 +659,17 @@
         ASSERT_EQ(Run(args), cfx::kOk) << where[0] << ": " << out_.str() << err_.str();
         EXPECT_NE(out_.str().find("  mesh bone=\"\" file=\"cube.mmf\" anims=\n"), std::string::npos) << out_.str();
     }
+    // play loads the effect by the same rule: refused without the mesh, played with its folder.
+    EXPECT_EQ(Run({"play", Path("cube.cfx")}), cfx::kRefused);
+    EXPECT_EQ(out_.str(), "load failed: cube.mmf\n");
+    ASSERT_EQ(Run({"play", "--frames", "2", "--every", "1", "--dir", Path("loose"), Path("cube.cfx")}), cfx::kOk)
+        << out_.str() << err_.str();
+    const std::vector<PlayedFrame> frames = ParseFrames(out_.str());
+    ASSERT_EQ(frames.size(), 2u) << out_.str();
+    for (const PlayedFrame& frame : frames) {
+        ASSERT_FALSE(frame.nodes.empty()) << out_.str();
+        EXPECT_EQ(Field(frame.nodes[0], "particles"), 0.0f) << frame.nodes[0];
+    }
     // A --mount naming an archive that does not exist is a file error.
     EXPECT_EQ(Run({"dump", "--mount", Path("missing.mvd"), Path("cube.cfx")}), cfx::kFileError);
 }
